The start-up code for the browser build is harder to follow than its job requires. Each way of ending a run early spells out its own pair of steps, writing a text and then returning a status. The check for desktop-only options is a nested conditional expression in the middle of start(), and the choice of card size is mixed in with the setup calls. Please simplify this so that start() reads as a short sequence of decisions and the repetition is gone. Console texts, exit statuses, option precedence and the resulting card size must stay as they are.

start() has four early ends: a failed takeoptions(), --help, --version, and an option that only the desktop supports. All four have the same shape, a writeconsole() call followed by return endwith() with 2 or 0. endwith() takes only a status, so nothing ties the text to the ending, and a fifth early end could easily return its status without saying why. Since no early end in start() is silent, the message belongs in endwith() itself.

I therefore give endwith() a second parameter, the message, which it writes before it calls ended(). That order matters. ended() probably reports the status to the page, and the page should have the whole text before it learns that the run is over. The present lines already write first and end second, so the page sees the same sequence. The three simple cases then become one line each, and the message argument is a const std::string&, which binds equally well to the local message and to the strings that usagetext() and versiontext() return.

The desktop-only check is the least readable part. A chain of conditional operators picks "--output", "--window", "--monitor" or nullptr, and a second statement tests the result. I move the choice into a small function, desktoponly(), with one return per option. The order of the tests has to stay, because it decides which option the message names when several are given. With both --window and --monitor 2, the present chain stops at opts.window and names '--window', and the new function returns "--window" at its second test, so the text is identical.

The card size is the other decision embedded in start(). It has three outcomes, but the present if and else if show only two of them: a fixed size for --size, and the native size for --native or when no --scale is given. The third outcome, the mode's own size, happens because usesizing() is not called at all. A reader has to know what the kit starts with in order to see what --scale does here. I prefer a function, cardsizing(), that returns a sizing in every case, so that the third outcome is an explicit return {}.

This means that usesizing() is now also called when --scale is given without --size or --native, which is the one new call. It passes a value-initialised sizing, whose choice is how::mode with width and height 0. display.h documents the mode's own size as the starting state, so setting it at start-up selects what is already in force. I could keep the call conditional by returning an optional value, but that would bring back the branch I want to remove, only to avoid storing a default.

Two inputs show that the size stays the same. For --size 800x600 --scale integer, the present code takes the first branch and passes how::fixed with 800 and 600, and cardsizing() returns the same three values from its first test. For --scale fit alone, hassize and native are false and hasscale is true, so the present code makes no call and the mode keeps its own size. The new code passes the default sizing, which asks for exactly that. With no size option at all, !hasscale is true and both versions choose how::native.

Both functions take the options as a const reference rather than reading opts directly, so each one is visibly a function of what was given. start() uses opts without declaring it, so the name comes from an enclosing scope and a parameter called opts would shadow it. I call the parameter given instead. I leave the ownership of opts alone: making it local to start() is tempting, but fixtime() receives opts.time by reference, and although it probably copies the value, this cleanup does not need to depend on that.

Two smaller repetitions belong to the same cleanup. writeconsole() calls pageconsole() directly although toconsole() already is the function that passes one byte to the page, and it is also the sink that start() gives to useconsole(). Sending the loop through toconsole() leaves a single route for console bytes. The cast to uint8_t stays in the loop, because a plain char may be signed and a byte above 127 must not arrive negative.

finish() reduces the program's value to its low eight bits in three steps: a cast to uint16_t, a mask with 0xFFU and a cast to uint8_t. Converting to an unsigned type is defined modulo its range, so the cast to uint8_t alone gives the same result. For -1, the present expression goes through 65535 to 255, and the direct cast also gives 255; for 256, both give 0. startup.h promises the low eight bits, and that still holds.

Tests should pin the observable results rather than the new functions, which stay internal to the file. Useful checks are that a bad option writes its message and ends with 2, that --help and --version write their texts and end with 0, and that --output together with --window names '--output'. A check that --size wins over --native, if takeoptions() accepts the two together, would guard the precedence in cardsizing(). No caller has to change, because start() and finish() keep their signatures.

@@ -28,7 +28,7 @@
 void toconsole(uint8_t byte) { pageconsole(byte); }
 
 void writeconsole(const std::string& text) {
-    for (const char c : text) pageconsole(static_cast<uint8_t>(c));
+    for (const char c : text) toconsole(static_cast<uint8_t>(c));
 }
 
 // The time of day as on the desktop (a fixed one with --time); a pause gives the browser
@@ -48,49 +48,52 @@
     return status;
 }
 
-earlyexit endwith(int status) { return exitwith(ended(status)); }
+// Ends the run before the program starts: `message` on the console, then the status.
+earlyexit endwith(int status, const std::string& message) {
+    writeconsole(message);
+    return exitwith(ended(status));
+}
+
+// What only the desktop has: files, windows of its own, a choice of monitors. The name
+// of such an option when one is given (of several, the first tested here), or nullptr.
+const char* desktoponly(const options& given) {
+    if (given.hasoutput) return "--output";
+    if (given.window) return "--window";
+    if (given.monitor != 0) return "--monitor";
+    return nullptr;
+}
+
+// The card's size: the one asked for, else the viewport's own, unless --scale asks for
+// the mode at its own size.
+sizing cardsizing(const options& given) {
+    if (given.hassize) return {sizing::how::fixed, given.width, given.height};
+    if (given.native || !given.hasscale) return {sizing::how::native, 0, 0};
+    return {};
+}
 
 }  // namespace
 
 earlyexit start(int& argc, char** argv, defaultmodelookup defaultmode) {
     useconsole(toconsole);
     std::string message;
-    if (!takeoptions(argc, argv, opts, message)) {
-        writeconsole(message);
-        return endwith(2);
-    }
-    if (opts.help) {
-        writeconsole(usagetext(defaultmode));
-        return endwith(0);
-    }
-    if (opts.version) {
-        writeconsole(versiontext());
-        return endwith(0);
-    }
-    // What only the desktop has: files, windows of its own, a choice of monitors.
-    const char* desktoponly = opts.hasoutput ? "--output"
-                              : opts.window  ? "--window"
-                              : opts.monitor != 0 ? "--monitor"
-                                                  : nullptr;
-    if (desktoponly != nullptr) {
-        writeconsole(std::string("testcard: option '") + desktoponly +
-                     "' is not available in a browser (see 'testcard --help')\n");
-        return endwith(2);
-    }
+    if (!takeoptions(argc, argv, opts, message)) return endwith(2, message);
+    if (opts.help) return endwith(0, usagetext(defaultmode));
+    if (opts.version) return endwith(0, versiontext());
+    const char* unavailable = desktoponly(opts);
+    if (unavailable != nullptr)
+        return endwith(2, std::string("testcard: option '") + unavailable +
+                              "' is not available in a browser (see 'testcard --help')\n");
     usekeyboard(&pagekeyboard());
     usetimesource(&thetime);
     if (opts.hastime) fixtime(opts.time);
     layer = makecanvas(opts.scale);
     usedisplay(layer.get());
-    if (opts.hassize)
-        usesizing({sizing::how::fixed, opts.width, opts.height});
-    else if (opts.native || !opts.hasscale)
-        usesizing({sizing::how::native, 0, 0});
+    usesizing(cardsizing(opts));
     return {};
 }
 
 int finish(int16_t value) {
-    return ended(static_cast<uint8_t>(static_cast<uint16_t>(value) & 0xFFU));
+    return ended(static_cast<uint8_t>(value));
 }
 
 }  // namespace platform
